The hand-made SDL events in the EventPump tests are only partly defined. The helpers fill in a few fields, and the language does not guarantee a value for the rest, such as a key's repeat flag or the last byte of a text. The tests' outcome can therefore depend on the compiler or on leftover stack memory. Make each event these tests build fully defined, with unset fields zero. A text of the greatest length an event can hold should arrive whole, and one that does not fit should fail the test instead of being cut silently.

The helpers `Mouse`, `Key` and `TextEvent` each start with `SDL_Event e{}` and then set `e.type` and a few fields. The quit test does the same with `SDL_Event quit{}`. This reads as if the whole event were zeroed, but `SDL_Event` is a union and an aggregate. With an empty initializer list, the language initializes only the first member of such a union, and in SDL2 that member is the `Uint32 type`.

The bytes beyond `type` are therefore indeterminate. Many compilers clear the whole object anyway, which is why the mistake is easy to miss, but a compiler may legitimately write just the four bytes of `type`. The tests would then hand `EventPump::Handle` whatever the stack held before.

`Key(SDLK_z)` shows what this means. Under the present lines the type, `keysym.sym` and `keysym.mod` are set, with `mod` being 0, but `key.repeat` may be 0 or any leftover byte, and `key.windowID` is just as open. Whether `HandleKey` reads the repeat flag still has to be checked, but a test should not rest on that. Once the event is cleared first, both fields are 0 and the three assigned values are the same as before.

`TextEvent` has a second form of the problem. It calls `strncpy` with `sizeof(e.text.text) - 1`, so the last byte of the array is never written. The comment there promises termination for a text shorter than the limit, and that holds because `strncpy` pads with zeros. In SDL2 the array has 32 bytes, so a text of exactly 31 bytes fills everything `strncpy` may touch. Its terminator is then the one byte that nobody has set.

For such a 31-byte text the present helper gives 31 correct characters followed by an indeterminate byte. If that byte happens to be `'q'`, a reader that treats the field as a C string runs past the array. With the event cleared beforehand, the byte at index 31 is 0 and the string ends where it should. A 40-byte text is a different case: today it is cut to 31 bytes without a word, possibly in the middle of a UTF-8 character, and the test then checks something its author did not write.

I want one small function, `BlankEvent`, that clears the whole union with `std::memset` and sets the type. `SDL_Event` is a plain C union, so clearing its bytes is safe, and `<cstring>` is already included. All three helpers and the quit test can start from it, which leaves a single place where the rule about unions has to be understood and explained.

The alternative is to assign a value-initialized struct to the matching member, for example `e.key = SDL_KeyboardEvent{}`. That works too, but `Mouse` and `TextEvent` would need it separately in each of their branches, and the type would have to be set again afterwards because every one of these structs begins with it. Setting the missing fields by hand is worse, since any field I forget stays indeterminate without anyone noticing.

In `TextEvent` I pick the destination array and its limit once, depending on whether the type is `SDL_TEXTINPUT`, and then check the length before copying. `EXPECT_LE` suits a helper that returns a value, because the `ASSERT_` macros need a function returning `void`. A text that is too long is still copied up to the limit, so the array is not overrun, but the test is marked as failed and the message contains the text. The comment about `strncpy` has to change as well, since the terminator of the longest text now comes from the cleared event.

The zero values deserve a thought of their own. SDL itself reports a press with `state` set to `SDL_PRESSED`, whereas these helpers leave `state` at 0. I keep it that way, because inventing more realistic values is a separate question and could change what the existing tests feed in. The new checks therefore make no claim about `state` for presses, so somebody can fill it in later without contradicting them.

Two tests should pin this down. The first sends the longest composition and then the longest committed text through the pump. `ScreenKeyboard` keeps a composition apart from its text, and `Type` clears the composition before appending, so I expect the composition to arrive whole while the text stays empty. After the commit the composition should be empty and the text should equal all 31 characters. The lengths come from SDL's own size constants, so the test follows the library if they change.

The second test looks at the helpers directly and expects zero in fields they do not set: the mouse id and relative motion, the click count, the window id and repeat flag of a key, the last byte of a typed text, and the start and length of a composition. It has a limit I should be honest about. Reading an indeterminate byte can happen to give 0, so the old form would not fail it on every compiler. It still documents the rule and catches a compiler that leaves rubbish behind.

The new pump test needs `std::string` to build its long texts, so the test should include `<string>` itself rather than rely on an engine header for it. It also closes the keyboard at the end, because `ScreenKeyboard::Open` is a static call and one keyboard at most is open. The signatures of `Mouse`, `Key` and `TextEvent` stay as they are, so no call to them has to change. Nothing in the engine changes either, since the fault lies wholly in how the tests build their input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -17,11 +18,19 @@
 namespace meow {
 namespace {
 
+// An event of the given type with every other byte zero. `SDL_Event e{}` does not promise that: for
+// a union it initializes the first member, the type, and may leave the rest as it was on the stack.
+SDL_Event BlankEvent(Uint32 type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = type;
+  return e;
+}
+
 // SDL_Event is a union, so the member filled has to match the type: motion for moves, button for
 // presses and releases.
 SDL_Event Mouse(Uint32 type, int x, int y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = BlankEvent(type);
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
@@ -34,20 +43,21 @@
 }
 
 SDL_Event Key(SDL_Keycode code, Uint16 mod = 0) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = BlankEvent(SDL_KEYDOWN);
   e.key.keysym.sym = code;
   e.key.keysym.mod = mod;
   return e;
 }
 
 SDL_Event TextEvent(Uint32 type, const char* text) {
-  SDL_Event e{};
-  e.type = type;
-  // strncpy fills the rest of the array with zeros, so a text shorter than the limit is
-  // terminated.
-  if (type == SDL_TEXTINPUT) std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-  else std::strncpy(e.edit.text, text, sizeof(e.edit.text) - 1);
+  SDL_Event e = BlankEvent(type);
+  const bool committed = type == SDL_TEXTINPUT;
+  char* const target = committed ? e.text.text : e.edit.text;
+  const std::size_t limit = (committed ? sizeof(e.text.text) : sizeof(e.edit.text)) - 1;
+  // A longer text would be cut, and the test would check something else than it says.
+  EXPECT_LE(std::strlen(text), limit) << "does not fit into one SDL event: " << text;
+  // The byte after the limit is zero from BlankEvent, so a text of full length is terminated too.
+  std::strncpy(target, text, limit);
   return e;
 }
 
@@ -146,6 +156,20 @@
   EXPECT_EQ(keyboard->GetStatus(), ScreenKeyboard::Status::Done);
 }
 
+TEST_F(EventPumpTest, TextOfFullEventLengthArrivesWhole) {
+  auto keyboard = ScreenKeyboard::Open("");
+  // The longest texts an event can carry: the whole array except for the terminating zero.
+  const std::string composing(SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1, 'w');
+  const std::string committed(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'm');
+  pump.Handle(TextEvent(SDL_TEXTEDITING, composing.c_str()));
+  EXPECT_EQ(keyboard->Composition(), composing);
+  EXPECT_EQ(keyboard->Text(), "");
+  pump.Handle(TextEvent(SDL_TEXTINPUT, committed.c_str()));
+  EXPECT_EQ(keyboard->Composition(), "");
+  EXPECT_EQ(keyboard->Text(), committed);
+  keyboard->Close(ScreenKeyboard::Status::Done);
+}
+
 TEST_F(EventPumpTest, EscapeWithTheKeyboardOpenCancelsItInsteadOfGoingBack) {
   auto keyboard = ScreenKeyboard::Open("x");
   pump.Handle(Key(SDLK_ESCAPE));
@@ -154,9 +178,27 @@
   EXPECT_FALSE(Input::GetBackDown());
 }
 
+// The pump may read any field, so those the helpers leave alone must not vary between runs.
+TEST(HandMadeEventTest, FieldsTheHelpersDoNotSetAreZero) {
+  const SDL_Event move = Mouse(SDL_MOUSEMOTION, 3, 4);
+  EXPECT_EQ(move.motion.which, 0u);
+  EXPECT_EQ(move.motion.xrel, 0);
+  EXPECT_EQ(move.motion.yrel, 0);
+  const SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 3, 4);
+  EXPECT_EQ(press.button.which, 0u);
+  EXPECT_EQ(press.button.clicks, 0);
+  const SDL_Event key = Key(SDLK_z);
+  EXPECT_EQ(key.key.windowID, 0u);
+  EXPECT_EQ(key.key.repeat, 0);
+  const SDL_Event typed = TextEvent(SDL_TEXTINPUT, "x");
+  EXPECT_EQ(typed.text.text[sizeof(typed.text.text) - 1], '\0');
+  const SDL_Event composing = TextEvent(SDL_TEXTEDITING, "x");
+  EXPECT_EQ(composing.edit.start, 0);
+  EXPECT_EQ(composing.edit.length, 0);
+}
+
 TEST_F(EventPumpTest, WindowCloseEndsTheRun) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  const SDL_Event quit = BlankEvent(SDL_QUIT);
   EXPECT_FALSE(pump.QuitRequested());
   // Quitting is a flag on the pump itself, so it can be read without stepping the engine.
   pump.Handle(quit);
